The small-request measurement prints a single download figure in MB/s, summed over every download running beside it. That sum does not show how the relay shares its throughput. A relay that serves half of the downloads and starves the rest prints the same figure as one that treats them evenly, and a download that gets no data for a few seconds does not count as stopped. Please also print how the rate is spread over the individual downloads, including how many received nothing during the measurement. The existing output line and the checks with their bounds should stay as they are.

The load in this measurement comes from `Downloads`, which runs one reading thread per visit. Every thread adds what it reads to the same atomic, `bytes_`, and `Bytes()` returns that one total as a double. `MeasureSmallRequests` takes the total before and after `AskFor`, divides the difference by `length` and by `kMega`, and prints the result as the download rate. By the time the number reaches the `printf`, nothing is left that tells one download from another.

This matters because the downloads are the condition under which the small requests are timed. A median answer time beside several equally busy downloads means something different from the same time beside two fast downloads and several starved ones. The sum cannot separate the two situations.

The other signal, `AllRun()`, does not fill the gap. It compares `ended_` with 0, and `ended_` only grows when a thread leaves its loop while `over_` is still false. A thread that waits in `Read` has not left the loop, and the comment in `Run` says that such a wait may last up to the 5 s limit. A download can therefore stand still for most of a short measurement and still count as running.

An example shows the problem. Suppose `length` is 4 s and there are four downloads. If each brings 200 million bytes in that time, the difference is 800 million bytes and the line says 200 MB/s. If two of them bring 400 million each and the other two wait in `Read` throughout, the difference is again 800 million and the line again says 200 MB/s. As long as neither wait reaches 5 s, `ended_` stays 0 as well, so the two runs look identical.

The count therefore has to belong to the download. I put the `Visit` and its own atomic counter into a small private struct, `Download`, and let `Run` take a reference to that instead of to the bare visit. These objects stay on the heap behind `unique_ptr`, for the reason the constructor's comment already gives: a thread's reference must survive the growth of the vector. The counter has to remain atomic, because the measuring thread reads it while the reading thread adds to it. A second vector of counters beside `visits_` would also work, but then two containers have to stay in step, and a vector of atomics cannot grow.

`Bytes()` then returns one value per download, in the order in which they were started, so that two calls can be compared index by index. The values are loaded one after another rather than as one snapshot. The old total was a single load, but the time between the first and the last load is negligible against a measurement that takes whole seconds. A new helper, `Rates`, subtracts the two sets, applies the same division by `length` and `kMega` as before, and sorts the result, which is the order that `Quantile` expects.

The existing figure becomes the sum of those rates. Mathematically this is the same number, and any difference in floating-point rounding is far below what `%.0f` prints. I keep the nominal `length` as the divisor, because switching to elapsed time would change the figure that people compare between runs. The first `printf` keeps its text and its arguments, and the spread goes on a line of its own below it. With the example above, the even run prints 50.0 MB/s for slowest, median and fastest, and 0 downloads that brought nothing. The uneven run prints 0.0 as the slowest, 100.0 as the fastest, and 2 that brought nothing.

The count of silent downloads deserves its own place, because a slowest rate of 0.0 is ambiguous. A download that brings 100,000 bytes in 4 s runs at 0.025 MB/s, which `%.1f` also prints as 0.0. Comparing with exactly 0.0 is safe here: two equal counts subtract to zero, and zero divided by a positive length stays zero. The count also includes a download that had already ended before the first reading, which is correct, since it brought nothing during the measurement either.

If there are no downloads at all, the sorted rates are empty and `front()` and `back()` would be invalid, so the new line is only printed when there is something to describe. The sum of an empty vector is 0, as the difference of the totals was before. I do not turn the spread into another `Check`. A bound on fairness would need a value that somebody has chosen deliberately, and it could fail runs that pass today. `bench/fleet_phases.cpp` calls `MeasureSmallRequests` with the swarm, a number of downloads and a time, and that signature does not change.

A test should pin down the arithmetic with fixed counts: the four-download example for both distributions, where the sum is 200 in each case and only the sorted rates differ. It should also cover a download whose count does not move, and an empty set. In a real run, it is enough to see that the slowest rate does not exceed the fastest and that the sum agrees with the first line. The comment at the top of the file describes the shared byte count and the steps of the measurement, so it has to mention the separate counts and the printed spread.

@@ -1,10 +1,11 @@
 /*
  * Measures how quickly a relay answers small requests while other devices download through it at
  * full speed. Visit is one blocking TCP connection to a device's port at the relay. Downloads
- * gives each of several visits its own reading thread that counts bytes. MeasureSmallRequests
- * picks the devices with ChooseDevices, starts the downloads, lets them reach full speed and times
- * small requests with AskFor, then checks the 99 % quantile against the bound and that no download
- * stopped.
+ * gives each of several visits its own reading thread and its own count of bytes.
+ * MeasureSmallRequests picks the devices with ChooseDevices, starts the downloads, lets them reach
+ * full speed and times small requests with AskFor. It prints the rate of all downloads together
+ * and, from Rates, how it is spread over them, then checks the 99 % quantile against the bound and
+ * that no download stopped.
  */
 #include "bench/fleet_load.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 #include "bench/fleet_visitor.h"
@@ -65,10 +67,10 @@
 public:
     explicit Downloads(const std::vector<Swarm::Address>& from) {
         for (const Swarm::Address& address : from) {
-            // The visits live on the heap, so the reference each thread takes stays valid when the
-            // vector grows.
-            visits_.push_back(std::make_unique<Visit>(address));
-            threads_.emplace_back([this, &visit = *visits_.back()] { Run(visit); });
+            // The downloads live on the heap, so the reference each thread takes stays valid when
+            // the vector grows.
+            downloads_.push_back(std::make_unique<Download>(address));
+            threads_.emplace_back([this, &download = *downloads_.back()] { Run(download); });
         }
     }
     ~Downloads() {
@@ -78,26 +80,40 @@
         }
     }
 
-    double Bytes() const { return static_cast<double>(bytes_); }
+    /// How many bytes each download has brought so far, in the order in which they were started.
+    std::vector<double> Bytes() const {
+        std::vector<double> bytes;
+        for (const auto& download : downloads_) {
+            bytes.push_back(static_cast<double>(download->bytes));
+        }
+        return bytes;
+    }
     bool AllRun() const { return ended_ == 0; }
 
 private:
-    void Run(Visit& visit) {
-        std::size_t got = visit.Ask(kDownload) ? 1 : 0;
+    /// A visit, and the bytes that it has brought.
+    struct Download {
+        explicit Download(const Swarm::Address& from) : visit(from) {}
+
+        Visit visit;
+        std::atomic<std::uint64_t> bytes{0};
+    };
+
+    void Run(Download& download) {
+        std::size_t got = download.visit.Ask(kDownload) ? 1 : 0;
         // A thread blocked in Read notices over_ only once recv returns, at the latest after the 5
         // s limit.
         while (!over_ && got > 0) {
-            got = visit.Read();
-            bytes_ += got;
+            got = download.visit.Read();
+            download.bytes += got;
         }
         // Counts only downloads that stopped on their own, not those ended by the destructor.
         ended_ += over_ ? 0 : 1;
     }
 
     std::atomic<bool> over_{false};
-    std::atomic<std::uint64_t> bytes_{0};
     std::atomic<int> ended_{0};
-    std::vector<std::unique_ptr<Visit>> visits_;
+    std::vector<std::unique_ptr<Download>> downloads_;
     std::vector<std::thread> threads_;
 };
 
@@ -113,6 +129,17 @@
         const auto ports = swarm.Ports(static_cast<std::size_t>(i) + 1, share);
         large.insert(large.end(), ports.begin(), ports.end());
     }
+}
+
+/// What each download brought per second between two counts `length` apart, in MB/s, in order.
+std::vector<double> Rates(const std::vector<double>& before, const std::vector<double>& after,
+                          seconds length) {
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        rates.push_back((after[i] - before[i]) / static_cast<double>(length.count()) / kMega);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
 }
 
 /// How long the answers took, in milliseconds, in order; a missing one ends it.
@@ -148,13 +175,21 @@
     ChooseDevices(swarm, downloads, small, large);
     const Downloads running(large);
     poll(nullptr, 0, 1000); // until they run at full speed
-    const double before = running.Bytes();
+    const std::vector<double> before = running.Bytes();
     const std::vector<double> times = AskFor(small, length);
     // Bytes per second of the measured length, in MB/s; the second before the measurement is left
     // out.
-    const double rate = (running.Bytes() - before) / static_cast<double>(length.count()) / kMega;
+    const std::vector<double> rates = Rates(before, running.Bytes(), length);
+    const double rate = std::accumulate(rates.begin(), rates.end(), 0.0);
     printf("  %zu small requests: median %.1f ms, longest %.1f ms; downloads %.0f MB/s\n",
            times.size(), Quantile(times, 0.5), times.back(), rate);
+    if (!rates.empty()) {
+        // A starved download is not seen in the sum, nor by AllRun while its thread waits in Read.
+        const std::ptrdiff_t silent = std::count(rates.begin(), rates.end(), 0.0);
+        printf("  each download: slowest %.1f MB/s, median %.1f MB/s, fastest %.1f MB/s; "
+               "%td brought nothing\n",
+               rates.front(), Quantile(rates, 0.5), rates.back(), silent);
+    }
     constexpr double kShare = 0.99;
     Check(Quantile(times, kShare) < kMostMilliseconds,
           Text("99 %% of the answers within %.1f ms", Quantile(times, kShare)),
